The shared cache directory tests pass over bad data without a word. A value that reaches the server under a writer's point but was never written to it can go uncounted, be reported as an ordering fault, or stand in for a value that is really missing. A cache file that is too short to name a point, or that starts with a point of no writer, is counted under a meaningless writer number that no check looks at. Both tests should fail on never-written values, and the outage test also on such files, so that corruption during spill or replay is noticed.

Two helpers in these tests interpret raw data, and both assume the data is well formed. Examine turns each arriving value into an index into seen, and FilesPerWriter turns one byte of a cache file into a writer number. The tests exist to catch faults in spilling and replaying, and damaged or foreign data is a plausible form of such a fault. The helpers should therefore classify it explicitly.

In Examine, the condition v < seen.size() keeps a large value from indexing past the end, but nothing records that the value was there. Suppose a point was given 3000 values, 0 to 2999, and 5000 arrives after 2999. The comparison 5000 <= 2999 is false, newest becomes 5000, the bounds test fails and no counter moves. The tally is clean although the server holds a value nobody wrote.

If the same 5000 arrives right after 999, the result is misleading instead. newest jumps to 5000, and each of the 2000 values from 1000 to 2999 then counts as out_of_order. The test does fail, but it blames write order when the real fault is one foreign value. With the new check, 5000 gives never_written 1, does not touch newest, and leaves out_of_order at 0.

A fractional value is worse, because the cast truncates it. If 1500.5 arrives in place of 1500, it marks seen[1500] and missing stays 0, so a lost value is hidden. Requiring the value to equal its own std::floor makes this never_written 1 and missing 1. The check also has to run before the cast, because converting a NaN or a negative number such as -5 to size_t is undefined behaviour. Each comparison with NaN is false, so NaN lands in the never-written branch without a separate test.

I considered only adding an else branch to the existing bounds test. That would count 5000, but it would leave the cast ahead of the check, keep the fractional case hidden and still let the stray value spoil newest. Deciding first whether the value can have been written, and skipping the rest when it cannot, solves all three. It loosens nothing as long as both tests expect never_written to be 0: a negative value that counts as out_of_order today still fails the test, under a more accurate name.

In FilesPerWriter, head is zero-filled and the result of in.read is ignored. A file that ends before the name therefore yields 0 - '0', which is -48. A file whose first point is other.key yields 't' - '0', which is 68. Both become ordinary map entries, and the outage test only looks up the writers' own numbers, so such a file passes unnoticed.

I move the classification into a function for one file. It requires the full read to succeed, decodes the name with WireReader, which is the reader the library uses for wire strings, and compares it with the PointName of every writer and point. The writers' names all have the same length, because the writer and point numbers are single digits, so one fixed read is enough. For a longer name, WireReader::Str runs out of bytes and returns an empty string, which matches no writer. Comparing the whole name is also stricter than testing one digit, since a damaged name with a lucky digit in that position no longer passes.

Files that belong to no writer go under a single named key, -1, and are not skipped, because skipping them would hide them again. The outage test can then expect that this key is absent. That is safe there, since the third key only replays and the server is down when the directory is examined, so every finished file should hold a writer's values. The summary line labels its numbers as files spilled per key, so it has to leave the -1 entry out; the new expectation reports that case.

The second test already places a file that starts with other.key in the directory, which makes it a natural place to pin the classification down. Right after that file is spilled, the count for no writer should be exactly 1. I look only at that entry and not at the whole map, because the key under test may probably spill a file of its own at any moment once it sees the other one. The server is stopped at that point, so the foreign file cannot have been delivered and deleted.

The comments on both helpers have to follow the new behaviour. For sound data, the counters for order, missing values and duplicates come out as they do today, since every written value is a whole number from 0 up to the count given to its point. The only new include is <cmath>, for std::floor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,18 +69,38 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Stands for the writer of a file that holds no writer's values.
+constexpr int kNoWriter = -1;
+
+// The writer whose point a cache file starts with; kNoWriter when the file
+// cannot be read as far as a point name, or starts with another point.
+int WriterOfFile(const fs::path& path) {
+  // The header, then the point name as a wire string. The writers' point
+  // names are all of one length; a longer name reads as an empty one.
+  std::vector<uint8_t> head(kHeaderSize + 2 + PointName(0, 0).size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+    return kNoWriter;
+  }
+  WireReader body(head.data() + kHeaderSize, head.size() - kHeaderSize);
+  const std::string name(body.Str());
+  for (int k = 0; k < kWriters; ++k) {
+    for (int p = 0; p < kPointsPerKey; ++p) {
+      if (name == PointName(k, p)) return k;
+    }
+  }
+  return kNoWriter;
+}
+
 // The cache files in the directory by the writer whose values they hold (a
-// file holds one key's send buffer, so its first point names the key).
+// file holds one key's send buffer, so its first point names the key); files
+// of no writer are counted under kNoWriter.
 std::map<int, int> FilesPerWriter(const std::string& dir) {
   std::map<int, int> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     uint32_t number = 0;
     if (!ParseCacheFileName(e.path().filename().string(), &number)) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    char head[kHeaderSize + 4] = {};
-    in.read(head, sizeof head);
-    // The body starts with the point name "k<key>.p<point>" as a wire string.
-    ++files[head[kHeaderSize + 3] - '0'];
+    ++files[WriterOfFile(e.path())];
   }
   return files;
 }
@@ -105,12 +126,14 @@
   size_t out_of_order = 0;
   size_t missing = 0;
   size_t duplicates = 0;
+  size_t never_written = 0;
 };
 
 // Per point and per run of the server, in the order of arrival: a value that
 // arrives after a newer one of its point is out of order. Together the runs
 // must hold every value written; values sent twice (sent before the outage
-// and not confirmed, then sent again) are counted, and count once.
+// and not confirmed, then sent again) are counted, and count once. A value
+// its point was never given is counted as such and as nothing else.
 Tally Examine(RestartableServer& server, const std::vector<Writer>& writers) {
   Tally t;
   std::vector<dev::PointsByName<dev::ValueRecord>> runs = server.NumericRuns();
@@ -125,10 +148,17 @@
                          [](const auto& a, const auto& b) { return a.arrival < b.arrival; });
         double newest = -1;
         for (const dev::ValueRecord& r : h) {
+          // Asked of the double itself: a value out of range, or not a
+          // number, must not reach the cast below.
+          const bool written = r.value >= 0 && r.value < static_cast<double>(seen.size()) &&
+                               r.value == std::floor(r.value);
+          if (!written) {
+            ++t.never_written;
+            continue;
+          }
           if (r.value <= newest) ++t.out_of_order;
           newest = std::max(newest, r.value);
-          const auto v = static_cast<size_t>(r.value);
-          if (v < seen.size() && seen[v]++ > 0) ++t.duplicates;
+          if (seen[static_cast<size_t>(r.value)]++ > 0) ++t.duplicates;
         }
       }
       t.missing += static_cast<size_t>(std::count(seen.begin(), seen.end(), 0));
@@ -181,9 +211,13 @@
       "shared cache directory: %zu values written by %d keys (%d more only replays), "
       "files spilled per key:",
       total, kWriters, 1);
-  for (const auto& [writer, files] : spilled) std::printf(" %d", files);
-  std::printf("; out of order %zu, missing %zu, duplicates %zu\n", t.out_of_order, t.missing,
-              t.duplicates);
+  for (const auto& [writer, files] : spilled) {
+    if (writer != kNoWriter) std::printf(" %d", files);
+  }
+  std::printf("; out of order %zu, missing %zu, duplicates %zu, never written %zu\n",
+              t.out_of_order, t.missing, t.duplicates, t.never_written);
+  EXPECT_EQ(spilled.count(kNoWriter), 0u) << "a cache file starts with no writer's point";
+  EXPECT_EQ(t.never_written, 0u);
   for (int k = 0; k < kWriters; ++k) {
     EXPECT_GE(spilled.count(k) ? spilled.at(k) : 0, 2) << "key " << k << " spilled several files";
   }
@@ -221,6 +255,7 @@
     other.StartupScan();
     ASSERT_TRUE(other.Spill(packet.data(), static_cast<uint32_t>(packet.size())));
   }
+  EXPECT_EQ(FilesPerWriter(dir.path())[kNoWriter], 1) << "the other key's file";
   // The key's next look at the directory finds the file.
   std::this_thread::sleep_for(2 * kRecheckInterval);
   writers[0].Write(3);
@@ -232,6 +267,7 @@
   const Tally t = Examine(server, writers);
   EXPECT_EQ(t.out_of_order, 0u);
   EXPECT_EQ(t.missing, 0u);
+  EXPECT_EQ(t.never_written, 0u);
   EXPECT_EQ(writers[0].unexpected, 0);
 }
 
